`RecordStore::storeSnapshot` tracks what a snapshot file holds in three separate locals, `times`, `all` and `damage`. The rest of the function has to remember which of them is valid, loads the whole file from two places, and repeats the steps for writing a file with a single line. That makes the append and rewrite paths risky to change. Please restructure it so that the state of the stored file is kept in one place and the function reads as judge, then write. Files on disk, outcomes, warnings and errors must stay exactly as they are.

The file part of a snapshot admission answers two questions: does the record become a snapshot, and if so, is its line appended or is the file rewritten whole. Both depend on what the file already holds. In `storeSnapshot` that knowledge is spread over `times`, an optional `SnapshotIndex::Times`; `all`, an optional list of lines; and `damage`, which a load fills in.

These three locals are not independent. When the index hands over kept times, or `readTimes` succeeds, `times` is complete and `all` is empty. When the file has a torn or damaged part, `all` is loaded, `times` is replaced by a default `Times`, and only its `hhmm` is filled. In that second state `times->size` is 0 and `lastHeader` is empty, although the file may well hold lines.

Each later step has to know this rule. The call to `judged` tests `all` before it trusts `times->size`. The skipped branch gives the times back to the index only when `all` is empty. The append condition starts with `!all`, because `lastHeader` means nothing after a load. All these checks are correct today, but nothing ties them together, and someone who forgets one would get a wrong result without any compiler complaint.

There is also plain repetition. The call to `lines::load` with its two `damage` pointers stands twice, each time followed by a check that leads to `judgeAgain`. The pair of `writeWhole` with one stored line and `keepOnly` also stands twice: once for a file that does not exist, and once for the `Created` outcome on an existing file that holds no line.

I want one object that owns the state of the stored file and answers the questions the function asks of it. I call it `StoredSnapshots` and put it in the anonymous namespace, since nothing outside this function needs it. Its factory `read` takes the kept times and falls back first to `readTimes` and then to a whole load. It returns `nullopt` when that load finds no file, which the function turns into `judgeAgain`, as it does now.

The alternative closest to the present style is another lambda or two over the same locals. That would remove the repeated load but leave the validity rule where it is, in the head of the reader. Splitting the function into more private members of `RecordStore` would need new declarations in the class and would still pass the three values around together. A local class solves the actual problem, which is that three variables describe one thing.

The writes stay in `RecordStore`. `writeWhole`, the unsynced append, `m_sync` and `m_log` belong to the store, and the order in which they are called matters for durability and for the kept handles. So `StoredSnapshots` never writes. It is told afterwards, through `appended` or `rewritten`, that a write took place, and brings its times up to date. The index is passed in by reference where `readTimes` or `countedTimes` is needed.

Take a well-formed file with two lines of 100 bytes plus their line ends, announced at 1030 and 1040. Its times have size 204. A record announced at 1050 that the admission accepts sorts last, so at present it is appended, and the kept times become size 306 with 1030, 1040 and 1050. With the new code `sortsLast` is true, the same append runs, and `appended` adds 102 to the size and sets the new last header, so the kept result is identical.

Now let the new record be announced at 1035 and be accepted because the post is near. Its header sorts before the last one, so the present code loads the file, appends the line to the list, sorts it, rewrites the file and counts the times again. The new code does the same through `insert`, `writeWhole` and `rewritten`: the size is 306 and the times are 1030, 1035 and 1040. `insert` loads the lines only when they are not loaded yet, which keeps the lazy load.

The case that most needs care is a file with a torn tail, say the same two lines followed by 6 stray bytes. `readTimes` gives nothing for it, so the lines are loaded and the damage is recorded. `hasLines` must then look at the lines, because the size in the times is still 0. If the record is skipped, nothing is kept in the index, as today. If it is stored, `sortsLast` is false because the lines are loaded, so the file is rewritten whole and the damage goes to `writeWhole`.

One ordering detail has to survive. After a rewrite, `countedTimes` runs on the new list only once `writeWhole` has succeeded, and it reports lines whose announcement time does not count. I therefore keep `rewritten` as a separate call after the write and do not compute the times inside `insert`. On the damaged path `countedTimes` thus still runs once for judging and once after the rewrite. I leave that alone, since the warnings are not supposed to change.

A small difference is that `storedLine()` is now built before the lazy load, where it used to be built after it. If the file turns out to be gone, that costs one unused copy of the line before `judgeAgain` takes over, and nothing else. Both write branches can also share a single `keep(stored->takeTimes())` after them, because either way the object then holds the times of the file as written. The times are moved out, so no list is copied on the common append path.

For the single-line file I introduce `writeOnly`, which takes the damage, writes the stored line and calls `keepOnly`. The creation branch passes an empty `Damage`, and the `Created` branch passes what the load found. The batch branch that creates the file unsynced keeps calling `keepOnly` directly, since it does not go through `writeWhole`. The local `kind` loses its last use, because `read` takes the field from the line itself, so it goes.

Callers reach all this through `storeOddsSnapshot`, whose signature and results do not move. Tests should pin the file bytes and the outcome for four cases: a line that sorts last, a line that sorts earlier, a file with a torn tail whose record is stored, and the same file whose record is skipped. Each is worth following with a second record, so that the kept times are exercised as well as the first read. The existing store tests probably cover several of these already, which still has to be checked.

@@ -138,6 +138,84 @@
     }
     removeBlankFirstLine(lines);
 }
+
+// What a snapshot file holds, as far as one more line needs it to be judged
+// and placed: the announcement times, and the lines themselves only once the
+// file had to be loaded whole. It writes nothing; it is told what was written.
+class StoredSnapshots
+{
+public:
+    // The announcement times of a well-formed file are the `kept` ones or are
+    // read from the record headers; a file with a torn or damaged part is
+    // loaded whole (its damaged lines dropped), to be rewritten whole when
+    // `line` is stored. nullopt when the file is gone by then.
+    static std::optional<StoredSnapshots> read(SnapshotIndex &index, const QString &path, QByteArrayView line,
+                                               std::optional<SnapshotIndex::Times> kept)
+    {
+        StoredSnapshots stored(path, line.size());
+        if (!kept)
+            kept = index.readTimes(path, field(line, rec::kKind));
+        if (kept)
+            stored.m_times = std::move(*kept);
+        else if (stored.load())
+            stored.m_times.hhmm = index.countedTimes(*stored.m_lines, path);
+        else
+            return std::nullopt;
+        return stored;
+    }
+
+    bool hasLines() const { return m_lines ? !m_lines->isEmpty() : m_times.size != 0; }
+    bool loadedWhole() const { return m_lines.has_value(); }
+    const QList<QByteArray> &wholeLines() const { return *m_lines; }
+    const Damage &damage() const { return m_damage; }
+    const SnapshotIndex::Times &times() const { return m_times; }
+    SnapshotIndex::Times takeTimes() { return std::move(m_times); }
+
+    // Whether a line with this header can go to the end of the file as it is.
+    bool sortsLast(const QByteArray &header) const
+    {
+        return !m_lines && !lines::less(header, m_times.lastHeader);
+    }
+    // A line was appended to the file.
+    void appended(const QByteArray &hhmm, const QByteArray &header)
+    {
+        m_times.size += m_lineLength + 2;
+        m_times.hhmm.append(hhmm);
+        m_times.lastHeader = header;
+    }
+
+    // Puts a line in its order among the whole lines, which are loaded now if
+    // they are not yet; false when the file is gone.
+    bool insert(const QByteArray &line)
+    {
+        if (!m_lines && !load())
+            return false;
+        m_lines->append(line);
+        lines::sort(*m_lines);
+        return true;
+    }
+    // The file was written with the whole lines.
+    void rewritten(SnapshotIndex &index)
+    {
+        m_times = {qint64(m_lines->size()) * (m_lineLength + 2), index.countedTimes(*m_lines, m_path),
+                   m_lines->last().first(SnapshotIndex::kHeader)};
+    }
+
+private:
+    StoredSnapshots(const QString &path, qsizetype lineLength) : m_path(path), m_lineLength(lineLength) {}
+
+    bool load()
+    {
+        m_lines = lines::load(m_path, m_lineLength, &m_damage.lines, &m_damage.bytes);
+        return m_lines.has_value();
+    }
+
+    QString m_path;
+    qsizetype m_lineLength;
+    SnapshotIndex::Times m_times; // after a whole load only the hhmm, until rewritten()
+    std::optional<QList<QByteArray>> m_lines;
+    Damage m_damage; // what the whole load dropped
+};
 
 } // namespace
 
@@ -350,7 +428,6 @@
 SnapshotResult RecordStore::storeSnapshot(const QByteArray &record, QByteArrayView line,
                                           const SnapshotAdmission &in, const QString &path)
 {
-    const QByteArrayView kind = field(line, rec::kKind);
     const QByteArrayView hhmm = field(line, odds::kAnnouncedTime);
     // Stored with the data kind of a race-day record: appended in pieces,
     // the received bytes around the one changed byte, without a copy.
@@ -376,6 +453,10 @@
     };
     const auto keep = [&](SnapshotIndex::Times kept) { m_index.keep(path, std::move(kept), look.watched); };
     const auto keepOnly = [&] { keep({lineBytes, {hhmm.toByteArray()}, storedHeader()}); };
+    const auto writeOnly = [&](const Damage &damage) {
+        writeWhole(path, {storedLine()}, damage);
+        keepOnly();
+    };
     // The file was replaced or moved away since it was looked at: the record
     // is judged again against what the path names now.
     const auto judgeAgain = [&] {
@@ -408,35 +489,21 @@
             look.now = safefile::stampOf(path);
         }
         if (!look.now.exists) {
-            writeWhole(path, {storedLine()}, Damage{});
-            keepOnly();
+            writeOnly(Damage{});
             return judged(false, {});
         }
     }
-    // The announcement times of a well-formed file are read from the record
-    // headers; a file with a torn or damaged part is loaded whole (its damaged
-    // lines dropped) and rewritten whole below.
-    std::optional<SnapshotIndex::Times> times = std::move(look.kept);
-    std::optional<QList<QByteArray>> all;
-    Damage damage;
-    if (!times)
-        times = m_index.readTimes(path, kind);
-    if (!times) {
-        all = lines::load(path, line.size(), &damage.lines, &damage.bytes);
-        if (!all)
-            return judgeAgain();
-        times = SnapshotIndex::Times{};
-        times->hhmm = m_index.countedTimes(*all, path);
-    }
-    const SnapshotResult result = judged(all ? !all->isEmpty() : times->size != 0, times->hhmm);
+    std::optional<StoredSnapshots> stored = StoredSnapshots::read(m_index, path, line, std::move(look.kept));
+    if (!stored)
+        return judgeAgain();
+    const SnapshotResult result = judged(stored->hasLines(), stored->times().hhmm);
     if (result.outcome == SnapshotOutcome::Created) {
-        writeWhole(path, {storedLine()}, damage);
-        keepOnly();
+        writeOnly(stored->damage());
         return result;
     }
     if (!result.stored()) {
-        if (!all)
-            keep(std::move(*times));
+        if (!stored->loadedWhole())
+            keep(stored->takeTimes());
         return result;
     }
 
@@ -445,7 +512,7 @@
     // decides the order: two lines with the same header have the same minute,
     // and that minute is never stored twice.
     const QByteArray header = storedHeader();
-    if (!all && !lines::less(header, times->lastHeader)) {
+    if (stored->sortsLast(header)) {
         // In a batch the data sync waits for the commit (or the sync window),
         // so that the snapshots of one race share it.
         if (inBatch) {
@@ -456,21 +523,14 @@
         } else
             lines::append(path, storedPieces);
         m_log.wrote(lineBytes);
-        times->size += lineBytes;
-        times->hhmm.append(hhmm.toByteArray());
-        times->lastHeader = header;
-        keep(std::move(*times));
+        stored->appended(hhmm.toByteArray(), header);
     } else {
-        if (!all)
-            all = lines::load(path, line.size(), &damage.lines, &damage.bytes);
-        if (!all)
+        if (!stored->insert(storedLine()))
             return judgeAgain();
-        all->append(storedLine());
-        lines::sort(*all);
-        writeWhole(path, *all, damage);
-        keep({qint64(all->size()) * lineBytes, m_index.countedTimes(*all, path),
-              all->last().first(SnapshotIndex::kHeader)});
-    }
+        writeWhole(path, stored->wholeLines(), stored->damage());
+        stored->rewritten(m_index);
+    }
+    keep(stored->takeTimes());
     return result;
 }
 
